The open tests check which error number a refused open or insert gives, but hardly anything about what the refusal leaves behind. A failed open could keep a lock on a damaged file, create a missing one, or spoil the access of whoever already holds the file, and the tests would still pass. A file shared by two holders is not tried after one of them closes, and an insert is not tried on a writable file opened read-only. Cover these cases, including that refused files keep their bytes, because users retry after such errors.

The tests for opening a file are mostly about numbers: an attempt is made, and 3024, 3044, 3045 or 3343 is compared with what comes back. That pins down the message a user sees, but it says little about the state in which the attempt leaves the file. Someone who gets one of these errors typically fixes the cause and tries again, so a lock or a stray file left by the first attempt matters as much as the number.

The clearest gap is in the loop over contents that are not a Jet file. It writes the bytes, opens the file once with default options, expects 3343 and moves on to another file name. Suppose `File::Open` takes its lock, finds that the content is wrong and throws without releasing the lock. The single probe still gives 3343, and since that path is not opened again, the test passes.

I therefore want to reuse the same path after the refusal. Two more probes, one exclusive and one read-only, must also give 3343, and the bytes on disk must equal `c.bytes`. Then `WriteBytes` puts the whole sample at that path, and an exclusive open must give 0. With the leaking lock I describe, that last probe would give 3045 instead of 0, or the rewrite itself would fail on a platform that enforces the lock, which leaves the bad content in place and gives 3343. Either way the test fails, as it should.

I do not rely on the extra 3343 probes alone to find a leak. Whether the lock or the content is examined first is a matter for the implementation, and if the content comes first, a leaked lock would be hidden behind another 3343. Once the content is valid, that ambiguity is gone, so the exclusive open at the end is the decisive check. The folder probe after the loop stays as it is, because a folder has no content to compare or replace.

For a missing file the side effect to fear is creation. An open for writing that is allowed to create would leave an empty `nothere.mdb` in the folder. I add exclusive probes for the missing file and for the missing folder, which must give 3024 and 3044, and then check with `fs::is_empty` that the temporary folder holds nothing. That one check covers both a stray database file and a folder created on the way to it.

In the file-in-use loop, the attempts made while `first` is open are compared with `c.second_error`, and then `first` is closed. Nothing asks whether `first` still works after those attempts. I add a read through it just before the reset. It runs for each combination in the loop, so it covers a holder whose rivals are refused as well as one whose rivals are let in.

The loop also has only one lasting holder at a time, because the second open is a temporary that is closed at once. The case with two lasting shared holders deserves its own test. If the engine forgets the file is in use as soon as any one handle closes, an exclusive open could slip in beside a user who is still working. The one-holder loop has no second lasting handle with which to show that.

Here is how that test runs for `closed_first` equal to 0. Both shared opens succeed, and an exclusive probe gives 3045. After `holders[0]` is reset, the exclusive probe must still give 3045, a shared probe must give 0, and the remaining holder must still be able to read. Only after the remaining holder is reset does the exclusive probe give 0. The present test has no such sequence at all. I run it for `closed_first` equal to 1 too, since an implementation could tie the lock to the first handle or to the latest one, and a single order would miss one of these mistakes.

The read-only test has a similar hole. It asks for a read-only open of a writable file and checks that `asked->read_only()` is true, but it attempts an insert only on the file that has lost its write permission. There the operating system would stop a write anyway. On the `asked` file only the engine's own respect for the request stands in the way, so this is the more telling place to try an insert. The storage interface promises 3027 for a read-only file, and that it stays byte for byte as it was after a failed insert.

Both inserts need the same steps: find `Table1`, read its first row, offer that row to `InsertRow` and expect 3027. Writing this out twice would make the test hard to follow, so I move it to `ExpectInsertRefused`, which takes a short text for the trace so that a failure says which of the two opens it belongs to. The row still comes from the table itself, so a refusal cannot be blamed on its shape. The read becomes an `ASSERT_TRUE`, since an insert of an empty row after a failed read would tell us nothing.

For the byte comparison I read the file into `before` after the writable handle is closed and before the read-only open. I compare again after each read-only handle is closed. Reading while a handle is open could fail on a system with mandatory sharing rules, and the test would then report a difference that does not exist. Changing the permissions between the two comparisons does not touch the content, so one copy of the bytes serves both.

I deliberately do not compare bytes around successful writable opens. The interface makes its byte-for-byte promise for failed inserts, and I see no statement that a normal open for writing leaves the header alone. A test that demanded it would fix behaviour nobody has promised. For the same reason I do not insert through the holders: a copied row might break a unique index and give 3022, which has nothing to do with sharing. Reading a row is enough to show that a handle is alive.

The small `CanRead` helper returns a bool and treats a missing table as a failure, so that a broken handle gives a plain failed expectation in the test that uses it. It takes a `const File&`, which suffices because `FindTable` and `Scan` are both const. I keep it separate from `ExpectInsertRefused`, which needs the table and the row themselves for the insert.

The error numbers expected today all remain, and the engine itself needs no change if it behaves as its interface says. The comment at the top of the tests should also name the new subject, so that the next person with a question about leftovers after a failed open knows to look here.

@@ -1,4 +1,5 @@
-// Opening a file: missing file or folder, a file in use, read-only files.
+// Opening a file: missing file or folder, a file in use, read-only files, and what a refused
+// open or insert leaves behind.
 #include <gtest/gtest.h>
 
 #include "jet/storage.h"
@@ -32,6 +33,31 @@
   return o;
 }
 
+// Whether an open file still gives the first row of Table1.
+bool CanRead(const File& file) {
+  const auto* t = file.FindTable(u"Table1");
+  std::vector<jet::Value> row;
+  return t != nullptr && file.Scan(*t)->Next(row);
+}
+
+// Reads the first row of Table1 and offers it for insertion, which must fail with 3027. The row
+// comes from the table itself, so the refusal cannot come from a row of the wrong shape.
+void ExpectInsertRefused(File& file, const char* how_opened) {
+  SCOPED_TRACE(how_opened);
+  const auto* t = file.FindTable(u"Table1");
+  ASSERT_NE(t, nullptr);
+  std::vector<jet::Value> row;
+  ASSERT_TRUE(file.Scan(*t)->Next(row));
+  try {
+    file.InsertRow(*t, row);
+    // Reached only when InsertRow throws nothing; without it a successful insert would pass
+    // unnoticed.
+    ADD_FAILURE() << "insert into a read-only file";
+  } catch (const tv::Error& e) {
+    EXPECT_EQ(e.number(), 3027);
+  }
+}
+
 TEST(Open, MissingFileOrFolder) {
   TempDir dir;
   EXPECT_EQ(OpenError(dir.path() / "nothere.mdb"), 3024);
@@ -40,6 +66,10 @@
   EXPECT_EQ(OpenError(dir.path() / "no-folder" / "x.mdb"), 3044);
   EXPECT_EQ(OpenError(dir.path() / "no-folder" / "deeper" / "x.mdb"), 3044);
   EXPECT_EQ(OpenError(fs::path()), 3024);
+  EXPECT_EQ(OpenError(dir.path() / "nothere.mdb", Options(true, false)), 3024);
+  EXPECT_EQ(OpenError(dir.path() / "no-folder" / "x.mdb", Options(true, false)), 3044);
+  // None of the attempts created the file or the folder it asked for.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(Open, FileInUse) {
@@ -61,10 +91,31 @@
     // Asking for read-only does not change the outcome: it neither gets past an exclusive holder
     // nor lets an exclusive open join a shared one.
     EXPECT_EQ(OpenError(file, Options(c.second_exclusive, true)), c.second_error);
+    // Whether the others got in or were refused, the first holder can still read.
+    EXPECT_TRUE(CanRead(*first));
     // The first holder must be gone before the exclusive open below, which would otherwise fail
     // with 3045.
     first.reset();
     // Closed: the file is free again.
+    EXPECT_EQ(OpenError(file, Options(true, false)), 0);
+  }
+}
+
+TEST(Open, InUseUntilTheLastHolderCloses) {
+  TempDir dir;
+  fs::path file = dir.Copy("mdbreader-V2000_no-password.mdb");
+  // Both orders of closing: the file must not depend on the older or the newer holder alone.
+  for (int closed_first : {0, 1}) {
+    SCOPED_TRACE(std::to_string(closed_first));
+    std::unique_ptr<File> holders[] = {File::Open(U16(file), Options(false, false)),
+                                       File::Open(U16(file), Options(false, false))};
+    EXPECT_EQ(OpenError(file, Options(true, false)), 3045);
+    holders[closed_first].reset();
+    auto& remaining = holders[1 - closed_first];
+    EXPECT_EQ(OpenError(file, Options(true, false)), 3045);
+    EXPECT_EQ(OpenError(file, Options(false, false)), 0);
+    EXPECT_TRUE(CanRead(*remaining));
+    remaining.reset();
     EXPECT_EQ(OpenError(file, Options(true, false)), 0);
   }
 }
@@ -75,9 +126,13 @@
   auto writable = File::Open(U16(file), Options(false, false));
   EXPECT_FALSE(writable->read_only());
   writable.reset();
+  const auto before = ReadBytes(file);
   auto asked = File::Open(U16(file), Options(false, true));
   EXPECT_TRUE(asked->read_only());
+  // The file itself is writable here, so only the request stands in the way of the insert.
+  ExpectInsertRefused(*asked, "read-only requested");
   asked.reset();
+  EXPECT_EQ(ReadBytes(file), before);
 
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                   fs::perm_options::replace);
@@ -85,20 +140,9 @@
   // back to it instead of failing.
   auto attribute = File::Open(U16(file), Options(false, false));
   EXPECT_TRUE(attribute->read_only());
-  const auto* t = attribute->FindTable(u"Table1");
-  ASSERT_NE(t, nullptr);
-  std::vector<jet::Value> row;
-  // Reading still works, and the row just read serves as input for the insert, so the refusal
-  // cannot come from a row of the wrong shape.
-  EXPECT_TRUE(attribute->Scan(*t)->Next(row));
-  try {
-    attribute->InsertRow(*t, row);
-    // Reached only when InsertRow throws nothing; without it a successful insert would pass
-    // unnoticed.
-    ADD_FAILURE() << "insert into a read-only file";
-  } catch (const tv::Error& e) {
-    EXPECT_EQ(e.number(), 3027);
-  }
+  ExpectInsertRefused(*attribute, "no write permission");
+  attribute.reset();
+  EXPECT_EQ(ReadBytes(file), before);
 }
 
 TEST(Open, NotAJetFile) {
@@ -121,6 +165,14 @@
     fs::path file = dir.path() / (std::string(c.name) + ".mdb");
     WriteBytes(file, c.bytes);
     EXPECT_EQ(OpenError(file), 3343);
+    EXPECT_EQ(OpenError(file, Options(true, false)), 3343);
+    EXPECT_EQ(OpenError(file, Options(false, true)), 3343);
+    // The refused attempts left the content alone.
+    EXPECT_EQ(ReadBytes(file), c.bytes);
+    // They left no lock either: with a whole database at the same path, even an exclusive open
+    // succeeds.
+    WriteBytes(file, sample);
+    EXPECT_EQ(OpenError(file, Options(true, false)), 0);
   }
   EXPECT_EQ(OpenError(dir.path()), 3343);  // a folder
 }
